A plan file whose extension is spelled in mixed case, such as "План 1.Vrd", is missed when a plan is looked up by its bare name. Only ".vrd" and ".VRD" are tried, so the name resolves to a ".vrd" path that does not exist, the plan counts as absent, and its number is offered again for a new plan. Please have lookup by bare name, the existence check and the choice of a free name accept the extension in any letter case. ".vrd" should still win, then ".VRD", and names typed with an extension should be taken as they are.

The present code looks for a plan file in two places, and both know exactly two spellings of the extension. planFileOf tests file + kDotExt and file + kDotExt.toUpper(), and existingPlanFile loops over the same pair. The comment in existingPlanFile says outright that a mixed spelling such as ".Vrd" is not looked for. On a case-sensitive file system that makes "План 1.Vrd" invisible to any lookup that starts from the bare name.

This is inconsistent with the rest of the naming code. endsWithDocumentExtension compares with Qt::CaseInsensitive, so ".Vrd" is already recognised as the document extension when a name is read from a path. A plan opened from "a.Vrd" can therefore be shown as "a", while resolving "a" again leads to "a.vrd", a file that is not there. Recognition accepts any letter case and lookup does not, and that mismatch is the cause of the problem.

Take a folder "/p" that holds only "Мой.Vrd". Today planFileOf("Мой", "/p") finds neither "/p/Мой.vrd" nor "/p/Мой.VRD" and falls through to "/p/Мой.vrd", which does not exist. With the wider lookup it returns "/p/Мой.Vrd". If the folder holds no spelling at all, the answer stays "/p/Мой.vrd", because a new plan still needs a path to be written to.

The second symptom is in firstFreePlanName, which asks planFileExists, which in turn asks existingPlanFile. With only "B 1.Vrd" in the folder, the base "B" gives "B 1" today. A new plan would then sit beside the old one as "B 1.vrd", with the same plan name and nothing in the window to tell them apart. Once existingPlanFile sees the mixed spelling, number 1 is taken and the answer is "B 2". The loop itself needs no new logic, only a comment that says any spelling takes the number.

I want one lookup rather than two copies of a longer list, since the two places must agree on both the spellings and their order. A helper in the anonymous namespace, existingFileOf, takes the path without extension and returns the first regular file found, or an empty string. existingPlanFile becomes a direct call to it. planFileOf uses its result and falls back to the lower-case path when the result is empty. No declaration has to change for that.

The obvious alternative is to list the folder and compare names without regard to case. I decide against it for two reasons. A folder can be searchable but not listable, and today's lookup works there because it asks for each file by name; a listing would lose that. A listing would also have to choose between several matching entries in whatever order they arrive, whereas probing in a fixed order settles the choice by itself. The extension has three letters, so there are only eight spellings to probe.

I derive the eight spellings from kDotExt instead of typing them out, so the extension keeps a single definition here. The builder starts from an empty string and extends it character by character, with the character as it stands and then with its capital. The dot equals its own capital and contributes one form only. The list comes out with ".vrd" first and ".VRD" last, so moving the last item to position 1 gives ".vrd", ".VRD", and then the six mixed spellings. The list is a namespace constant defined after kDotExt in the same source file, so the order of initialisation is safe.

That order keeps today's answers wherever today's lookup finds a file. If "a.vrd" exists it is returned, whatever else stands beside it. If it is missing and "a.VRD" exists, that one is returned, even with "a.Vrd" in the folder. Mixed spellings matter only where the present code finds nothing. The regular-file test also stays, so a directory called "B 2.Vrd" does not take a number.

The cost is small. A plan saved with the usual extension is found by the first probe, as it is now. Only a missing name, or one whose file is spelled ".VRd", the last in the order, costs eight probes instead of two, and firstFreePlanName meets just one missing name, the one it returns. A folder with many numbered plans therefore gains six extra file checks per call in the usual case, not six per plan.

Callers notice the difference in a few ways. The document commands resolve typed names and entries through planFileOf, look up the first default plan through existingPlanFile and pick new names through firstFreePlanName, so all of these now respect a mixed-case file. An entry that already mentions the extension returns before the lookup, so typing "a.vrd" still means precisely that file. The header comments for these functions name only ".vrd" and ".VRD"; they become narrower than the behaviour, and their wording should be brought up to date separately.

Tests should pin down the bare-name lookup with only a ".Vrd" file present, for planFileOf, existingPlanFile and planFileExists. They should also cover the preference order with ".vrd", ".VRD" and ".Vrd" side by side, then with the first of them absent. For firstFreePlanName, a folder with "B 1.Vrd" and "B 3.VRD" should give "B 2". Another useful case is a missing plan, where planFileOf must still answer with ".vrd" and existingPlanFile with an empty string. These tests need a case-sensitive temporary folder, because elsewhere the ".vrd" probe would match every spelling.

@@ -3,11 +3,13 @@
  * captions and unused names. The functions share no changing state: they work from their arguments
  * and a few constants. Those that choose between files or folders ask the file system at the time
  * of the call, so an answer can be outdated once the folder changes. Only "/" counts as a folder
- * separator.
+ * separator. The extension of a plan file counts in any letter case, both where it is read from a
+ * text and where a file is looked for by its bare name.
  */
 #include "shell/plan_names.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shell/app_context.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 const QString kDotExt = QStringLiteral(".vrd");
+
+// Every spelling of the extension by letter case, in the order in which a plan file is looked for:
+// ".vrd", then ".VRD", then the mixed ones such as ".Vrd".
+QStringList dotExtSpellings() {
+    QStringList spellings = {QString()};
+    for (const QChar letter : kDotExt) {
+        QStringList longer;
+        for (const QString& start : spellings) {
+            longer.append(start + letter);
+            // The dot is its own capital and gives one spelling only.
+            if (letter.toUpper() != letter) longer.append(start + letter.toUpper());
+        }
+        spellings = longer;
+    }
+    // The spelling in capitals comes out last; it is looked for before the mixed ones.
+    spellings.move(spellings.size() - 1, 1);
+    return spellings;
+}
+
+const QStringList kDotExtSpellings = dotExtSpellings();
+
+// The regular file whose path is the stem followed by the extension in any letter case, the first
+// in the order of kDotExtSpellings; "" when there is none. Each file is asked for by its name, so
+// the folder need not be one the user may list.
+QString existingFileOf(const QString& stem) {
+    for (const QString& ext : kDotExtSpellings) {
+        const QString file = stem + ext;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
 
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -57,11 +90,10 @@
     // A mention anywhere counts, so "x.vrd.bak" is taken as a complete file name and gets nothing
     // appended.
     if (mentionsDocumentExtension(entry)) return file;
-    // File names are case-sensitive here: a plan saved as ".VRD" is found too.
-    if (!QFileInfo(file + kDotExt).isFile() && QFileInfo(file + kDotExt.toUpper()).isFile()) {
-        return file + kDotExt.toUpper();
-    }
-    return file + kDotExt;
+    // File names are case-sensitive here: a plan saved as ".VRD" or ".Vrd" is found too. A plan
+    // without a file yet gets the lower-case extension.
+    const QString existing = existingFileOf(file);
+    return existing.isEmpty() ? file + kDotExt : existing;
 }
 
 QString planNameOfFile(const QString& path, const QString& plansFolder, bool nameOnly) {
@@ -74,13 +106,9 @@
 }
 
 QString existingPlanFile(const QString& folder, const QString& name) {
-    // The lower-case extension wins when both files exist; a mixed one such as ".Vrd" is not
-    // looked for.
-    for (const QString& ext : {kDotExt, kDotExt.toUpper()}) {
-        const QString file = folder + QLatin1Char('/') + name + ext;
-        if (QFileInfo(file).isFile()) return file;
-    }
-    return QString();
+    // The lower-case extension wins when several files exist, then the one in capitals; a mixed
+    // one such as ".Vrd" is taken only when neither of them is there.
+    return existingFileOf(folder + QLatin1Char('/') + name);
 }
 
 bool planFileExists(const QString& folder, const QString& name) { return !existingPlanFile(folder, name).isEmpty(); }
@@ -88,7 +116,9 @@
 QString firstFreePlanName(const QString& folder, const QString& baseName) {
     // The folder holds finitely many files, so a free number is always found.
     for (qint64 n = 1;; ++n) {
-        // Gaps are used: with "B 1.vrd" and "B 3.VRD" in the folder, the base "B" gives "B 2".
+        // Gaps are used: with "B 1.Vrd" and "B 3.VRD" in the folder, the base "B" gives "B 2". Any
+        // spelling of the extension takes the number: two files that differ in it alone would
+        // share one plan name.
         const QString name = baseName + QLatin1Char(' ') + QString::number(n);
         if (!planFileExists(folder, name)) return name;
     }
